vesk_init hides several start-up failures. Most of the settings it makes on the audio server can be refused without any message, and the two refusals it does print omit the library's result. If vesk_create reports success but gives no handle, vesk_init returns 0 although no server runs. If the command FIFO's mode cannot be set, the FIFO stays behind and the next start accepts it as it is. Each refused setting should be printed with the call's name and result, while start-up still goes on. A missing handle should give a nonzero return. A FIFO whose chmod fails should be reported as such and removed.

vesk_init is a sequence of steps that can each fail, and the present code treats those failures unevenly. Some end start-up with a result, two print a line and go on, and the rest are dropped. I want a clear rule: 0 means that a server was started and its handle published, and a step that fails without ending start-up leaves a readable message.

The largest gap is in the settings. vesk_set_dsp_out_enable, vesk_ppc_set_proc_type, vesk_set_out_samplerate_rule, vesk_set_src_type, vesk_ppc_enable, vesk_set_out_mix_format, vesk_ppc_set_dec_spk_conf and vesk_ppc_set_cfgfile_path are all called as plain statements, and so is vesk_ppc_preload in preloadConfigurations. The library header says that calls return 0 on success and a negative code on failure, so nine results are thrown away. The messages "disable dsp out!" and "Trigger PowerAQ in CPU!" even come before their calls, so the output can suggest that a setting took effect when it was refused.

The two settings that are checked, vesk_set_device_desc_ext and vesk_set_out_buffer_rule, print __func__, __LINE__ and "error!". That names a place in the source but not the library's result. The line number also moves whenever the code above it changes, so the message is only useful next to the matching source.

As an example, suppose vesk_set_src_type returns -2, which is VESK_ERR_PARAM. Under the present lines nothing is printed, the next setting is made, and vesk_init can still return 0. Under the new lines the output contains "vesk_set_src_type fail:-2", and the remaining settings and the start follow as before. If vesk_set_out_buffer_rule returns -1, today's message gives vesk_init and a line number, while the new one reads "vesk_set_out_buffer_rule fail:-1".

I considered making a refused setting fatal, with vesk_destroy and an early return as in the branch for a failed vesk_start. I decide against it because the two checked settings already show the intended policy, which is to report and carry on. Aborting would also turn one refused effect option into a device without an audio server, since the volume handlers answer -1 while the handle is null. Returning the refused setting's result after a successful start is no better, because a nonzero return would then no longer mean that there is no server.

A small function, checkSetting, takes the name of the call and its result and prints a line when the result is not 0. The message follows the "fail:%d" form that the create and start messages already use. The name is passed as a string because __func__ inside the helper would only give the helper's own name. The arguments and the order of the library calls stay the same, so a start without failures configures the server exactly as it does now.

The second problem is the check after vesk_create. The condition covers both a nonzero ret and a null h, but the branch returns ret in both cases. When the library returns 0 and leaves h null, the code prints "create vesk fail:0" and returns 0. The caller is told that start-up succeeded, yet no handle has been stored.

With the new lines, that combination sets ret to -1 before the failure branch, so the message reads "create vesk fail:-1" and vesk_init returns -1. I choose -1 because no library result describes this case, and VESK_ERR_PARAM would wrongly blame the arguments. When vesk_create itself returns a nonzero result, that value is still printed and returned unchanged. The library should probably never produce a success without a handle, but the present condition already allows for it, so its answer ought to be right.

The third problem is in makeCommandFifo. It creates the FIFO with mkfifo and then calls chmod, because the umask can reduce the mode that mkfifo was given. If chmod fails, the function returns that failure but leaves the FIFO in place. The next start finds the path with access and returns 0 at once, and the comment there says that an existing path is taken with its type and mode included. One failed start therefore makes the following one accept a FIFO whose mode was never set.

With a umask of 0022, for instance, mkfifo with 0660 leaves the mode at 0640. If chmod then fails, today's start prints "mkfifo fail:-1" although mkfifo succeeded, and a second start goes on with the 0640 FIFO, which the group cannot write to. Under the new lines the first start prints "chmod fifo fail:-1", unlinks the FIFO and still returns -1. The second start finds no path and tries both steps again.

The unlink is safe with respect to existing files, because it is reached only after mkfifo has succeeded in the same call. A path that was there before is still accepted by the early return. If the unlink fails as well, there is nothing further to try, so the function prints that and returns the chmod result. When mkfifo itself fails, the message and the return value stay as they are, and nothing is removed.

Callers need no change. The program's main discards the result of vesk_init, so for it the printed lines are the only sign of a refused setting, which is one more reason to make them complete. The page test expects 0 from a normal start, and that result is unaffected. Two comments need attention: the description at the top should state the rule for refused settings and for the return value, and the comment on the handle store should stop implying that a published handle has had every setting accepted.

Tests can use the library's fail file, which makes a named call fail with a chosen result. One case should refuse vesk_set_src_type with -2, expect the named message, a return of 0 and a non-null handle. Another should do the same for vesk_ppc_preload, because that call sits in its own function. The null handle and the failing chmod are harder to provoke, since the fail file makes vesk_create return an error rather than a bare success, so those two branches probably need a replaced library or system call.

@@ -3,6 +3,9 @@
  * vesk_init makes the command FIFO, creates the server, sets its devices, buffers and effect
  * options, and then starts it. Until the last step veskAppHandle gives null, which the volume
  * handlers answer with -1.
+ * A setting that the library refuses is printed with its result, and start-up goes on without it.
+ * Any other failure ends start-up with a nonzero result, so 0 means that the server was started
+ * and its handle published.
  */
 #include "pellant/vesk_app.h"
 
@@ -35,13 +38,30 @@
         return 0;
     }
     int ret = mkfifo(path.c_str(), 0660);
-    if (ret == 0) {
-        ret = chmod(path.c_str(), 0660);  // the mode must not depend on the caller's umask
-    }
     if (ret != 0) {
         printf("mkfifo fail:%d\n", ret);
+        return ret;
+    }
+    ret = chmod(path.c_str(), 0660);  // the mode must not depend on the caller's umask
+    if (ret != 0) {
+        printf("chmod fifo fail:%d\n", ret);
+        // The next start would take a FIFO left here as it is, with whatever mode the umask gave
+        // it. Only the FIFO made above can be removed: an existing path has returned already.
+        if (unlink(path.c_str()) != 0) {
+            printf("unlink fifo fail\n");
+        }
     }
     return ret;
+}
+
+// Prints a setting that the library refused, with the result it gave. This does not end start-up:
+// a server that lacks one setting is still of use, while without a server every volume command
+// fails.
+void checkSetting(const char* name, int ret)
+{
+    if (ret != 0) {
+        printf("%s fail:%d\n", name, ret);
+    }
 }
 
 VeskChList channels(std::initializer_list<uint32_t> numbers)
@@ -64,9 +84,7 @@
     desc.ch_list[1] = &second;
     desc.format = kSampleWidth;
     desc.name = "default";
-    if (vesk_set_device_desc_ext(h, kOutputDevice, &desc) != 0) {
-        printf("%s,%d,error!\n", __func__, __LINE__);
-    }
+    checkSetting("vesk_set_device_desc_ext", vesk_set_device_desc_ext(h, kOutputDevice, &desc));
 }
 
 void preloadConfigurations(vesk_handle_t h)
@@ -77,7 +95,8 @@
         // A path longer than the field is cut, and the text still ends with a terminator.
         snprintf(list[i].path, sizeof(list[i].path), "%s", kVeskAppPreloads[i]);
     }
-    vesk_ppc_preload(h, static_cast<uint32_t>(list.size()), list.data());
+    const int ret = vesk_ppc_preload(h, static_cast<uint32_t>(list.size()), list.data());
+    checkSetting("vesk_ppc_preload", ret);
 }
 
 }  // namespace
@@ -95,33 +114,35 @@
     }
     vesk_handle_t h = nullptr;
     ret = vesk_create(&h);
-    if (ret != 0 || h == nullptr) {
+    if (ret == 0 && h == nullptr) {
+        ret = -1;  // returning the library's 0 would tell the caller that a server runs
+    }
+    if (ret != 0) {
         printf("create vesk fail:%d\n", ret);
         return ret;
     }
     setOutputDescription(h);
-    if (vesk_set_out_buffer_rule(h, 6, 6, 24, 0, 0) != 0) {
-        printf("%s,%d,error!\n", __func__, __LINE__);
-    }
+    checkSetting("vesk_set_out_buffer_rule", vesk_set_out_buffer_rule(h, 6, 6, 24, 0, 0));
     printf("disable dsp out!\n");
-    vesk_set_dsp_out_enable(h, 0);
+    checkSetting("vesk_set_dsp_out_enable", vesk_set_dsp_out_enable(h, 0));
     printf("Trigger PowerAQ in CPU!\n");
-    vesk_ppc_set_proc_type(h, 0);
-    vesk_set_out_samplerate_rule(h, 0, kOutputRate);
-    vesk_set_src_type(h, 1);
-    vesk_ppc_enable(h, 0, 1);
-    vesk_set_out_mix_format(h, 1, 0);
-    vesk_ppc_set_dec_spk_conf(h, kSpeakerConf);
+    checkSetting("vesk_ppc_set_proc_type", vesk_ppc_set_proc_type(h, 0));
+    checkSetting("vesk_set_out_samplerate_rule", vesk_set_out_samplerate_rule(h, 0, kOutputRate));
+    checkSetting("vesk_set_src_type", vesk_set_src_type(h, 1));
+    checkSetting("vesk_ppc_enable", vesk_ppc_enable(h, 0, 1));
+    checkSetting("vesk_set_out_mix_format", vesk_set_out_mix_format(h, 1, 0));
+    checkSetting("vesk_ppc_set_dec_spk_conf", vesk_ppc_set_dec_spk_conf(h, kSpeakerConf));
     preloadConfigurations(h);
-    vesk_ppc_set_cfgfile_path(h, VESK_APP_CFG_DIR);
+    checkSetting("vesk_ppc_set_cfgfile_path", vesk_ppc_set_cfgfile_path(h, VESK_APP_CFG_DIR));
     ret = vesk_start(h);
     if (ret != 0) {
         printf("start vesk fail:%d\n", ret);
         vesk_destroy(h);
         return ret;
     }
-    // Stored after vesk_start, so the server thread cannot pick up a handle that is half
-    // configured or that the failure path above has destroyed.
+    // Stored after vesk_start, so the server thread cannot pick up a handle whose settings are
+    // still being made or that the failure path above has destroyed. A refused setting does not
+    // keep the handle back.
     gApp.handle.store(h);
     return 0;
 }
